On a scaled screen the advert page lands in the wrong spot. The table sends places in pixels of its own surface, but the helper uses those numbers as widget units, so at a scale of 2 the page is twice as far from the corner and twice as large as asked. The place it reports back is wrong in the same way. The page should cover the pixels the table named, to the nearest position and size the view can take, and report its place in those pixels. An embedded page should keep that place when its window moves to a screen of another scale. Unscaled screens must behave as now.

The pipe between the table and the helper defines its places as pixels of the table window's own surface. The `Place` case in `handle` passes `m.rect` straight to `view_->setGeometry`. A `QWidget` geometry is not in pixels, though. It is in device-independent units, and each unit covers `devicePixelRatioF()` pixels. The two agree only when that ratio is 1.

The same confusion exists in the other direction. `reportPlace` puts `view_->geometry()` directly into a `Placed` message, so device-independent units go out under a name that promises pixels. The two mistakes also hide each other: the table gets back exactly the numbers it sent, so the reply gives it no sign that the page is somewhere else.

Take `place 100 200 300 150` on a screen with a ratio of 2. At present the view gets the geometry 100, 200 with size 300 by 150, which Qt turns into a window at pixel 200, 400 with size 600 by 300. The helper then reports 100 200 300 150. With the conversion in place the view gets 50, 100 with size 150 by 75, so the window covers exactly the requested pixels. The report is again 100 200 300 150, and this time it is true.

The simplest alternative is to switch off Qt's high-DPI scaling for the whole helper. That belongs to program start-up, not to this class, and it would probably also make the advert's text and images render at the unscaled size. I still have to check whether the helper's start-up code already sets something of the kind. If it does, the ratio is 1 and the conversion changes nothing, so converting here is safe either way.

I put the arithmetic in one small function, `scaled`, which multiplies a rectangle by a factor and rounds. `putInPlace` uses it with the inverse of the ratio and `placeInPixels` uses it with the ratio itself, so the two directions cannot drift apart. Position and size are rounded separately. If I rounded the two edges instead, the page's size could change by one unit just because the table moved it.

Fractional ratios cannot always be matched exactly, because widget geometry is made of integers. With a ratio of 1.5 and `place 101 60 301 90`, the view gets 67, 40 with size 201 by 60, and the report becomes 101 60 302 90. The reported width is one pixel more than requested. I prefer to report the place the view really has over echoing the request, since the purpose of `Placed` is to tell the table where the page is. The table can notice this difference, so the task should mention rounding.

Converting once, when `Place` arrives, is not enough for the embedded case. `keepInside` moves the view's window into `table_`, and the table's window may be on a screen with another ratio than the one the view's window started on. A place converted with the first ratio would then be wrong under the second. The table's window can also be dragged to another screen later, which raises the same problem without any new `Place` message.

So the requested rectangle has to be remembered in the table's pixels and converted again when the ratio may have changed. Converting back from the current geometry would be a poor substitute, because it would add a rounding error at each screen change. The class declaration stays as it is, so I keep the rectangle on the view as a dynamic property, `AskedPlace`. It lives exactly as long as the view it describes. Until the first `Place` the property is invalid, and `putInPlace` leaves the view's geometry alone.

In `keepInside` the place is applied again right after `own->setParent(table_)`, and once more whenever that window emits `screenChanged`. The connection is made per native window, which fits the fact that Qt recreates the view's window: when the old window is deleted its connection goes with it, and the new window passes through `keepInside` and gets its own. A window that is already inside `table_` returns early, so a repeated `Show` does not pile up connections.

The helper is also meant to report each change of its place, so this second conversion has to send `Placed` when it really alters the geometry. I compare the geometry before and after and stay silent if they match. Without that comparison, moving the table between two screens of the same scale would produce messages that do not occur today. When showing the page does change its ratio, the table may get one extra `Placed` marked hidden before the usual one marked shown, and both are correct when sent.

At a ratio of 1 the behaviour has to stay exactly what it is. Multiplying integers by 1 and rounding returns the same integers, so `setGeometry` receives `m.rect` unchanged and `reportPlace` sends the plain geometry. Applying the place again under the same ratio yields the same rectangle, so no message follows from it. `Show` and `Hide` keep their order of calls, and the message format is untouched.

A test should run the browser without a table window under a scale factor of 2, send a place with even numbers, and expect the same numbers in the `Placed` message. As the present code passes that check too, the test must also look at the view's own geometry and expect half of each value. A second case at 1.5 should pin the rounded report described above, and a third at a ratio of 1 should use odd numbers and expect them back unchanged. The move between screens needs a real X11 setup with two scales, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "advert_page.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -40,6 +43,27 @@
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+}
+
+// The view's property that keeps the place last asked for, in the table's pixels.
+constexpr char AskedPlace[] = "askedPlace";
+
+// Position and size are rounded apart, so that moving the page never changes its size.
+QRect scaled(const QRect& r, qreal by) {
+    return QRect(qRound(r.x() * by), qRound(r.y() * by), qRound(r.width() * by), qRound(r.height() * by));
+}
+
+// The table's places are in pixels of its surface, a widget's geometry is in units that
+// cover devicePixelRatioF() pixels each: more than one on a scaled screen. These two go
+// from the one to the other, as near as whole units allow.
+void putInPlace(QWebEngineView* view) {
+    const QVariant asked = view->property(AskedPlace);
+    if (!asked.isValid()) return;
+    view->setGeometry(scaled(asked.toRect(), 1 / view->devicePixelRatioF()));
+}
+
+QRect placeInPixels(const QWebEngineView* view) {
+    return scaled(view->geometry(), view->devicePixelRatioF());
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
         else
             report_({AdvertMessage::Failed, m.url, {}, false});
         return;
-    case AdvertMessage::Place: view_->setGeometry(m.rect); break;
+    case AdvertMessage::Place:
+        view_->setProperty(AskedPlace, m.rect);
+        putInPlace(view_);
+        break;
     case AdvertMessage::Show:
         keepInside();
         view_->setVisible(true);
@@ -98,6 +125,8 @@
 
 // The engine's surface makes Qt create the view's window anew, a top-level one; each new
 // window is put inside the table's before it is ever shown, so that no window manager sees it.
+// The table's window may be on a screen of another scale than the new window came up on, and
+// may move to one later: the page is then placed again, to keep to the table's pixels.
 bool AdvertBrowser::eventFilter(QObject*, QEvent* e) {
     if (e->type() == QEvent::WinIdChange) keepInside();
     return false;
@@ -110,9 +139,20 @@
         view_->winId();
         own = view_->windowHandle();
     }
-    if (own && own->parent() != table_) own->setParent(table_);
+    if (!own || own->parent() == table_) return;
+    const auto keepPlace = [this] {
+        const QRect before = view_->geometry();
+        putInPlace(view_);
+        if (view_->geometry() != before) reportPlace();
+    };
+    own->setParent(table_);
+    keepPlace();
+    // The connection goes with the window; the next one gets its own.
+    QObject::connect(own, &QWindow::screenChanged, view_, keepPlace);
 }
 
-void AdvertBrowser::reportPlace() { report_({AdvertMessage::Placed, {}, view_->geometry(), view_->isVisible()}); }
+void AdvertBrowser::reportPlace() {
+    report_({AdvertMessage::Placed, {}, placeInPixels(view_), view_->isVisible()});
+}
 
 }  // namespace tavlo
